The test that says boxes count for nothing where triangles tell their models cannot show it: each of its hits lies in the box of its own model alone, so a lookup by box would pass as well. Please make the tests tell the two apart. They should also cover hits in cities whose meshes have no model numbers, hits on triangles that belong to no model, the lift reported for a model and for the rest, and the tolerance when a point is looked up. Otherwise a wrong pick could go unnoticed.

The test HitsTellTheModelOfTheTriangleAndItsLift carries the comment that whose box a hit lies in counts for nothing where triangles tell their models. That is a strong claim, and I want to know whether the test would fail if it were untrue. As it stands, it would not.

Take the hit at x = 2 + 3 · s_distance and y = -37, after model 3 is lifted by -60. The test expects model 3 with a lift of -60. The models stand side by side in x, so the only box around that point is the lifted box of model 3. An implementation of modelHit that ignored the triangle and simply called modelAt would also answer model 3, and its lift would also be -60. The same holds for models 0 and 1.

To separate the two answers I need a hit whose smallest surrounding box belongs to another model. Lifting cannot produce that, because lifts only move models in y and the models are apart in x. Moving the models themselves closer together would change the scene that every test of this fixture shares, including the picture comparison, and that is far too much for this purpose.

The table of models is a better handle. CityModels takes it as a constructor argument separately from the scene, so I can copy the table of the fixture's city, enlarge two boxes and build a second CityModels over the same scene. I only enlarge boxes and never shrink or swap them. If the program uses a box somewhere to rule out a model early, a larger one is still a correct bound for the walls.

Model 1 gets a margin of 50 and model 3 a margin of 200. The box of model 1 then spans x from -30 to 82 and y from -10 to 98, which covers the place of model 3. It is smaller than the box of model 3 in every direction, so it does not matter whether modelAt judges size by volume or by some other measure. This matters because the walls lie in one plane, so the unchanged boxes have no depth and probably no volume.

With the lifts 1, 4, 0 and -6, model 3 stands at 16, and the box of model 1 reaches from -6 to 102. At the point (62, 17), modelAt must return model 1, which I assert first so that the setup proves itself. The hit at the same place must still report model 3 and -6. A lookup by box would report model 1 and 4 there, so both members of the pair expose the mistake.

The opposite case deserves its own test. CityModels promises that in files whose triangles do not tell their models, a hit gets the model that modelAt finds. With the number buffers removed and the same enlarged boxes, the hit on the walls of model 3 must therefore be given to model 1. That answer is wrong about the wall but right by the contract, and it shows that the boxes really were asked.

The lift needs care in that case. Without numbers, the walls rise by the lift for the rest, while the boxes rise by the lifts of their models. If these differed, it would be open which of the two a hit should report, and I do not want a test to decide that silently. So every model and the rest are lifted by 5. Model 0 then stands at 8, model 1 at 45, model 2 at -5 and model 3 at 27, and each hit is taken one unit above its base.

A third case is a triangle that has a number which means no model. I set the vertices of model 3 to ModelNumber::none and lift the rest by 60 while model 3 itself gets 0. Its walls then begin at 82, and its box stays at 22, so the hit at y = 83 lies in no box at all. The answer has to be no model and a lift of 60, whether or not the program looks at boxes for such a triangle. The hit on model 1 at 141 still has to name model 1 and 100, which shows that only the marked vertices lost their model.

The existing hit test remains useful for large lifts, and I extend it a little. Its comment says that model 2 is not lifted, yet no hit is made on model 2, so I add one at y = -9 with a lift of 0. The same set of lifts is also a good place to check liftOf, which should return the given value for each model and 7 for a null pointer. I keep the lifts in a vector so that the loop compares against exactly what was passed in.

ModelsAreToldWhereTheyStand passes a tolerance of 0.1 everywhere, but its points lie either on a model or far away from one, so the tolerance decides nothing. Model 1 begins at x = 20. The point at x = 19.95 must be found with 0.1, and the point at 19.5 must not be found with 0.1 but must be with 1.0. A point half a unit off the plane of the walls must be missed too. I keep each offset along a single axis, so it makes no difference whether distance is measured by axis or in a straight line.

That test also lifts model 1 by 100, so I check there that the box in models() still begins at 40. Lifts are meant to change where models are drawn and hit, not what the table says about them, and a table that moved along would count each lift twice in modelAt.

The lambda that makes a ray and asks modelHit is local to one test, and three more places need it now. I move it into the fixture as hitAt with the same ray, the same tolerance and the same -1 for no model, and I name its pair type so that the expectations stay short. Removing the number buffers is needed twice as well, so WhatBelongsToNoModelIsLiftedByTheRest uses the shared helper and does the same thing as before.

No existing expectation is dropped: the three old hit checks keep their coordinates, models and lifts. The opening comment of the file describes what the tests cover, so it has to mention overlapping boxes and missing numbers. The new tests should hold with the program as it is, since each expected value follows from what CityModels promises, and I avoid the combinations for which that promise leaves more than one reading.

@@ -5,8 +5,8 @@
  * brightness and a ray hit against where the walls should be after the given lifts. The tests
  * check several things: every vertex carries its model's number, drawing, rays and bounding box
  * follow the lifts, and lifts stay out of what is written. They also check that a point or a hit
- * finds its model, and that vertices with missing or invalid numbers take the lift given for the
- * rest.
+ * finds its model, also where boxes overlap or numbers are missing, and that vertices with missing
+ * or invalid numbers take the lift given for the rest.
  */
 #include "core/texturedtriangles/modellift.h"
 
@@ -148,6 +148,17 @@
             new NBX::RayTracingTechnique(NBX::Ray(V(x, y, -10.0), V(0, 0, 1))));
         return ray->trace(engine.get(), city->scene().get());
     }
+    /// Number of a model in `models()`, -1 for none, and a lift.
+    using ModelAndLift = std::pair<std::ptrdiff_t, double>;
+    /// What `modelHit` tells of the first triangle on a ray along z.
+    ModelAndLift hitAt(double x, double y) {
+        const NBX::Ray ray(V(x, y, -10.0), V(0, 0, 1));
+        const SO<NBX::RayTracingTechnique> technique(new NBX::RayTracingTechnique(ray));
+        EXPECT_TRUE(technique->trace(engine.get(), city->scene().get())) << x << " " << y;
+        const auto & hit = technique->nearestHit();
+        const CityModels::Hit model = city->modelHit(*hit.shape, ray, hit.point, 0.1);
+        return {model.model ? model.model - city->models().data() : -1, model.lift};
+    }
     /// All meshes that are drawn or hit.
     std::vector<SO<Mesh::Data>> allData() const {
         std::vector<SO<Mesh::Data>> result;
@@ -163,6 +174,20 @@
                 result.push_back(mesh->data());
         }
         return result;
+    }
+
+    /// Leaves the meshes as they were built before models had numbers.
+    void removeNumbers() {
+        for (const SO<Mesh::Data> & data : allData())
+            data->setBuffer(ModelNumber::bufferName(), nullptr);
+    }
+    /// Enlarges the boxes of models 1 and 3 in the table, so that the smallest box around the walls of
+    /// model 3 is that of model 1: x from -30 to 82, y from -10 to 98.
+    void overlapBoxes() {
+        std::vector<CityModels::Model> models = city->models();
+        models[1].box = models[1].box.expand(50.0);
+        models[3].box = models[3].box.expand(200.0);
+        city = new CityModels(city->scene(), {}, {}, std::move(models));
     }
 
     // x from -4 to 84 covers the models at 0 to 12 through 60 to 72. y from -44 to 132 covers the
@@ -247,27 +272,72 @@
     EXPECT_EQ(city->modelAt({22, 145, 0}, 0.1), &city->models()[1]);
     EXPECT_EQ(city->modelAt({22, 45, 0}, 0.1), nullptr);
     EXPECT_EQ(city->modelAt({42, -5, 0}, 0.1), &city->models()[2]);
+    // Model 1 begins at x = 20 and lies in the plane z = 0: the tolerance decides beside it.
+    EXPECT_EQ(city->modelAt({19.95, 145, 0}, 0.1), &city->models()[1]);
+    EXPECT_EQ(city->modelAt({19.5, 145, 0}, 0.1), nullptr);
+    EXPECT_EQ(city->modelAt({19.5, 145, 0}, 1.0), &city->models()[1]);
+    EXPECT_EQ(city->modelAt({22, 145, 0.5}, 0.1), nullptr);
+    EXPECT_EQ(city->models()[1].box.getLLF().y, 40.0) << "the table is never lifted";
+}
+
+TEST_F(ModelLiftTest, HitsTellTheModelOfTheTriangleAndItsLift) {
+    // Model 2 is not lifted; 7 is what vertices without a valid model would get.
+    const std::vector<double> lifts = {1, 100, 0, -60};
+    city->lift(lifts, 7.0);
+    // x offsets 2, 7.5 and 10.5 fall on the three walls of each model. The y values sit just above
+    // each lifted base: 4, 140, -10 and -38.
+    for (const double x : {2.0, 7.5, 10.5}) {
+        EXPECT_EQ(hitAt(x, 5.0), ModelAndLift(0, 1.0));
+        EXPECT_EQ(hitAt(x + s_distance, 141.0), ModelAndLift(1, 100.0));
+        EXPECT_EQ(hitAt(x + 2.0 * s_distance, -9.0), ModelAndLift(2, 0.0));
+        EXPECT_EQ(hitAt(x + 3.0 * s_distance, -37.0), ModelAndLift(3, -60.0));
+    }
+    for (std::size_t i = 0; i < lifts.size(); ++i)
+        EXPECT_EQ(city->liftOf(&city->models()[i]), lifts[i]);
+    EXPECT_EQ(city->liftOf(nullptr), 7.0);
 }
 
 /// Whose box it lies in counts for nothing where triangles tell their models.
-TEST_F(ModelLiftTest, HitsTellTheModelOfTheTriangleAndItsLift) {
-    const auto at = [&](double x, double y) {
-        const NBX::Ray ray(V(x, y, -10.0), V(0, 0, 1));
-        const SO<NBX::RayTracingTechnique> technique(new NBX::RayTracingTechnique(ray));
-        EXPECT_TRUE(technique->trace(engine.get(), city->scene().get())) << x << " " << y;
-        const auto & hit = technique->nearestHit();
-        const CityModels::Hit model = city->modelHit(*hit.shape, ray, hit.point, 0.1);
-        // The model's index in models(), or -1 if none, together with its lift.
-        return std::pair(model.model ? model.model - city->models().data() : -1, model.lift);
-    };
-    // Model 2 is not lifted; 7 is what vertices without a valid model would get.
-    city->lift({1, 100, 0, -60}, 7.0);
-    // x offsets 2, 7.5 and 10.5 fall on the three walls of each model. The y values sit just above
-    // each lifted base: 4, 140 and -38.
+TEST_F(ModelLiftTest, HitsAskNoBoxesWhereTrianglesTellTheirModels) {
+    overlapBoxes();
+    const std::vector<double> lifts = {1, 4, 0, -6};
+    city->lift(lifts, 7.0);
+    // Model 3 now stands at 16, inside the box of model 1, which reaches from -6 to 102.
+    ASSERT_EQ(city->modelAt({62, 17, 0}, 0.1), &city->models()[1]);
+    for (const double x : {2.0, 7.5, 10.5})
+        for (std::size_t i = 0; i < lifts.size(); ++i)
+            EXPECT_EQ(hitAt(x + s_distance * double(i), s_heights[i] + lifts[i] + 1.0),
+                      ModelAndLift(std::ptrdiff_t(i), lifts[i]));
+}
+
+TEST_F(ModelLiftTest, HitsAskBoxesWhereTrianglesHaveNoNumbers) {
+    overlapBoxes();
+    removeNumbers();
+    // Walls without numbers go by the rest, boxes by their models: one lift keeps them together.
+    city->lift({5, 5, 5, 5}, 5.0);
     for (const double x : {2.0, 7.5, 10.5}) {
-        EXPECT_EQ(at(x, 5.0), std::pair(std::ptrdiff_t(0), 1.0));
-        EXPECT_EQ(at(x + s_distance, 141.0), std::pair(std::ptrdiff_t(1), 100.0));
-        EXPECT_EQ(at(x + 3.0 * s_distance, -37.0), std::pair(std::ptrdiff_t(3), -60.0));
+        EXPECT_EQ(hitAt(x, 9.0), ModelAndLift(0, 5.0));
+        EXPECT_EQ(hitAt(x + s_distance, 46.0), ModelAndLift(1, 5.0));
+        EXPECT_EQ(hitAt(x + 2.0 * s_distance, -4.0), ModelAndLift(2, 5.0));
+        // A wall of model 3, but the smallest box around it is that of model 1.
+        EXPECT_EQ(hitAt(x + 3.0 * s_distance, 28.0), ModelAndLift(1, 5.0));
+    }
+}
+
+TEST_F(ModelLiftTest, HitsOnWhatBelongsToNoModelTellTheLiftOfTheRest) {
+    // Takes the walls of model 3 away from it.
+    for (const SO<Mesh::Data> & data : allData()) {
+        const SO<Mesh::Buffer> models = data->buffer(ModelNumber::bufferName());
+        auto * number = static_cast<float *>(models->mapPointer());
+        for (unsigned i = 0; i < models->count(); ++i)
+            if (number[i] == 3.0F) number[i] = float(ModelNumber::none);
+        models->unmapPointer();
+    }
+    // These walls now begin at 82, where no box lies: that of model 3 stays at 22.
+    city->lift({1, 100, 0, 0}, 60.0);
+    for (const double x : {2.0, 7.5, 10.5}) {
+        EXPECT_EQ(hitAt(x + s_distance, 141.0), ModelAndLift(1, 100.0));
+        EXPECT_EQ(hitAt(x + 3.0 * s_distance, 83.0), ModelAndLift(-1, 60.0));
     }
 }
 
@@ -283,8 +353,7 @@
     // With no vertex belonging to a model, each one takes the lift of 11 given for the rest.
     city->lift(lifts, 11.0);
     EXPECT_EQ(differences({11, 11, 11, 11}), "");
-    for (const SO<Mesh::Data> & data : allData())
-        data->setBuffer(ModelNumber::bufferName(), nullptr);
+    removeNumbers();
     city->lift({}, 0.0);
     city->lift(lifts, 22.0);
     EXPECT_EQ(differences({22, 22, 22, 22}), "");
